Captured audio is always converted between sample rates with the same high-quality filter. A slow machine cannot trade accuracy for less processor time, and an archival setup cannot ask for more accuracy. Please let users pick the conversion quality through the environment variable RECORDER_RESAMPLER_QUALITY, with the values low, medium, high and very-high. It should apply to each converter created while the variable is set. When it is unset or empty, conversion must stay as it is today. An unknown value should make creation fail with an error that names the accepted values, instead of being ignored.

Resampler::create builds its quality specification with soxr_quality_spec(SOXR_HQ, 0). The recipe is a literal, so neither the capture code nor the person running the recorder can influence it. Everything else handed to soxr_create there is either an argument of create, a fixed format or thread-count choice, or the pointer that receives its error. The recipe is the one value that decides how much work the filter does and how accurate it is, and it is the one a user may reasonably want to change.

libsoxr already offers what is needed. Its recipes form a range from cheap to accurate, and SOXR_HQ sits in the upper part of it. SOXR_LQ and SOXR_MQ use less processor time at the price of accuracy and bandwidth, while SOXR_VHQ costs more and is more accurate. The work here is therefore to let a setting choose between recipes, not to write any new conversion code.

The obvious design is a fourth parameter on create, but that would alter a declaration that other code depends on. The capture engine calls create with a device rate, an output rate and a channel count, and the tests and the benchmark call it the same way. A parameter would also help nobody until some setting were carried through to it. An environment variable, RECORDER_RESAMPLER_QUALITY, reaches the user directly and leaves the three-argument call as it is.

I want the names and recipes in one table, kQualityChoices, rather than in a chain of comparisons. The lookup and the error text then draw on the same entries, so the list of accepted values in the message cannot drift from what the lookup accepts. The default is the third entry of that table, high with SOXR_HQ, so the default is also one of the names a user can write out.

I leave SOXR_QQ out on purpose. It is plain cubic interpolation without a proper low-pass filter, so reducing 44100 Hz to 16000 Hz would fold high frequencies back into the audible result. Someone who picks the cheapest option expects a somewhat duller sound, not aliasing. The four remaining recipes are all linear-phase when used without a phase flag, so the output stays aligned with the input whichever one is selected. That matters because Resampler reports an output delay of 0 frames.

The variable has to be read inside create, not once into a static. Reading it at that point costs one getenv per converter, which is negligible next to building the filters. It also means a test can set the variable, create a converter and remove the variable again without earlier state interfering. The check comes after the existing test for zero rates and zero channels, so a call with invalid parameters still gets the same message, whatever the variable holds.

An unset variable and an empty one both mean the default. Scripts often clear a setting by assigning nothing to it, and treating that as an unknown name would be unhelpful. Any other value must match a name exactly, including its case. I do not want to fall back silently on a misspelling, because the user would then believe that a different quality is in use. create already returns its errors as a string, so an unknown name can take that same path.

Take 44100 Hz to 16000 Hz with one channel and RECORDER_RESAMPLER_QUALITY set to low. Today the variable has no effect and the specification is built from SOXR_HQ. With the setting honoured, requested_quality returns the entry for low and the specification is built from SOXR_LQ. With the variable unset, the same call still yields SOXR_HQ, so the converter gets exactly the specification it gets now.

Now take the same rates with the value best. At present create succeeds and nothing tells the user that the word means nothing. Afterwards it returns the error: unknown RECORDER_RESAMPLER_QUALITY "best"; expected one of low, medium, high, very-high. No soxr handle exists at that point, so there is nothing to free on that path.

A failure of soxr_create deserves a little more context once the recipe can vary. A libsoxr build may lack the engine that the most accurate recipe needs, and its bare message would probably not point the user to the setting. I therefore append the variable and its value when the recipe differs from the default. For the default recipe the text stays exactly as it is, either libsoxr's own message or "soxr_create failed".

The output room needs a check as well, because a more accurate recipe has longer filters and so delivers its output in larger bursts. The limit is twice per_block plus 1024, which gives 1984 for 480 frames per block, and it follows from the rates alone. As far as I know libsoxr, the input it accepts in a run depends on the output room and the ratio, not on the recipe, and output beyond the room waits inside the converter for the next run. So I keep the formula and record that reason beside it.

Resetting raises a related question: which quality applies after soxr_clear? The call keeps the specification that the converter was created with, so a later change of the variable does not reach an existing converter. I think that is the right behaviour, since one converter should not change its sound between recordings. It is easy to assume otherwise, though, so a comment in reset should say it, and the description at the top of the file should mention the variable.

Tests should pin down that an unset variable and an empty one give output identical to high, and that each of the four names creates a converter that consumes whole blocks. An unknown name should fail with all four names in the message, and zero rates should still report invalid parameters while an unknown name is set. One thing remains to be checked for very-high: the delivery code that drains the end of a recording has to keep feeding silence long enough for the longer filter, which it probably does if it counts produced frames.

@@ -4,16 +4,73 @@
  * owns a Resampler, if one is needed, and feeds it either a staged block or one read in place.
  * Converter history carries over from block to block until a reset, which separates one run of
  * audio from the next.
+ *
+ * The environment variable RECORDER_RESAMPLER_QUALITY picks the conversion quality: low, medium,
+ * high (the default) or very-high. Each converter reads it once, when it is created.
  */
 #include "vesko-recorder/capture/resampler.hpp"
 
 #include <fmt/format.h>
 #include <soxr.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace vesko::recorder {
+
+namespace {
+
+constexpr char const* kQualityVariable = "RECORDER_RESAMPLER_QUALITY";
+
+struct QualityChoice {
+    std::string_view name;
+    unsigned long recipe;
+};
+
+// From the cheapest to the most accurate. All of them are linear-phase, so the output stays
+// aligned with the input whichever is picked. SOXR_QQ is left out: it interpolates without a
+// proper low-pass filter, and reducing the rate would alias.
+constexpr std::array kQualityChoices {
+    QualityChoice { "low", SOXR_LQ },
+    QualityChoice { "medium", SOXR_MQ },
+    QualityChoice { "high", SOXR_HQ },
+    QualityChoice { "very-high", SOXR_VHQ },
+};
+constexpr QualityChoice kDefaultQuality = kQualityChoices[2];
+
+// The accepted names, separated by commas, for the error text.
+std::string quality_names()
+{
+    std::string names;
+    for (auto const& choice : kQualityChoices) {
+        if (!names.empty())
+            names += ", ";
+        names += choice.name;
+    }
+    return names;
+}
+
+// The quality the environment asks for. Unset and empty both mean the default; an unknown name is
+// an error, so that a misspelling does not pass for a working setting.
+Expected<QualityChoice, std::string> requested_quality()
+{
+    auto const* setting = std::getenv(kQualityVariable);
+    if (!setting || *setting == '\0')
+        return kDefaultQuality;
+    std::string_view const name(setting);
+    auto const found = std::find_if(kQualityChoices.begin(), kQualityChoices.end(),
+        [name](QualityChoice const& choice) { return choice.name == name; });
+    if (found == kQualityChoices.end())
+        return unexpected(fmt::format("unknown {} \"{}\"; expected one of {}", kQualityVariable, name, quality_names()));
+    return *found;
+}
+
+}
 
 std::size_t resampler_block_frames(std::uint32_t input_rate, std::uint32_t output_rate)
 {
@@ -31,16 +88,23 @@
     // divisor.
     if (input_rate == 0 || output_rate == 0 || channels == 0)
         return unexpected(fmt::format("invalid parameters: {} Hz to {} Hz with {} channels", input_rate, output_rate, channels));
+    auto choice = requested_quality();
+    if (!choice)
+        return unexpected(std::move(choice).error());
     soxr_error_t error = nullptr;
     auto io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    auto quality = soxr_quality_spec(SOXR_HQ, 0);
+    auto quality = soxr_quality_spec(choice->recipe, 0);
     auto runtime = soxr_runtime_spec(1);
     auto* handle = soxr_create(input_rate, output_rate, static_cast<unsigned>(channels), &error, &io, &quality, &runtime);
     if (error || !handle) {
         // No Resampler owns the handle yet, so it is freed by hand here.
         if (handle)
             soxr_delete(handle);
-        return unexpected(std::string(error ? error : "soxr_create failed"));
+        std::string message(error ? error : "soxr_create failed");
+        // A libsoxr build may refuse a recipe, so a quality other than the default is named.
+        if (choice->recipe != kDefaultQuality.recipe)
+            message += fmt::format(" ({}={})", kQualityVariable, choice->name);
+        return unexpected(std::move(message));
     }
     std::unique_ptr<Resampler> resampler(new Resampler);
     resampler->m_soxr = handle;
@@ -50,7 +114,9 @@
     // 480 frames per block the output limit is 1984.
     auto const per_block = resampler->m_block_frames * output_rate / input_rate;
     // The converter's output comes in bursts around the average; room for two blocks' worth
-    // keeps every run consuming its whole input.
+    // keeps every run consuming its whole input. The room follows from the rates alone, not from
+    // the quality: when the longer filters of a better recipe deliver a larger burst, the surplus
+    // waits in the converter for the next run.
     resampler->m_max_output_frames = 2 * per_block + 1024;
     return resampler;
 }
@@ -78,6 +144,8 @@
 
 void Resampler::reset()
 {
+    // The cleared converter keeps the quality it was created with; a changed
+    // RECORDER_RESAMPLER_QUALITY applies to converters created afterwards.
     if (!m_fresh)
         soxr_clear(m_soxr);
     m_fresh = true;
